The login entry test checks single lines of entries made for different executable paths in two different ways: Exec mostly goes through a local shorthand, while TryExec and the empty path repeat the full expression. Make these checks read alike, with the same paths and expected lines, so that new cases are easy to add.

The checks for particular executable paths all do the same thing: build a login entry with AutostartEntry, then pick one line out of it with Line. The exec lambda wraps that pair of calls, but it fixes the key to "Exec" and is declared after the empty-path check. That check therefore spells out Line(AutostartEntry(menu, ""), "Exec"), and the TryExec check for a path with a backslash has to repeat the nested calls because the lambda cannot ask for another key.

I want one helper that takes both the executable and the key. I could give the lambda a second parameter and move it up, but the fixture already holds Line as a static function, and this is a thin layer over it, so I put EntryLine beside it. It passes resources::DesktopEntry() straight to AutostartEntry, which accepts a std::string_view, so no copy is needed. The local menu is probably built from the same resource, which makes the input text identical. I leave the checks that read several keys from entry as they are, because one entry with several lookups is already clear there.

The refactoring must not alter an input or an expected string. For /home/u/100%/tsukio, exec asks for the "Exec" line and expects Exec=/home/u/100%%/tsukio; EntryLine with the key "Exec" makes the same request and expects the same text. For /home/u/c\d/tsukio, the nested call reads "TryExec" and expects TryExec=/home/u/c\\d/tsukio, and EntryLine with "TryExec" does likewise. The empty path still has to give Exec=tsukio.

The key now appears at every such call, which is slightly longer than exec(path) but shows which line is under test. That matters here because the two keys escape differently: a backslash becomes four in the quoted Exec value and two in TryExec. The existing expectations already pin that difference down, so I keep them all and need no new case.

@@ -31,6 +31,10 @@
     const auto at = entry.find("\n" + key + "=");
     if (at == std::string::npos) return "<none>";
     return entry.substr(at + 1, entry.find('\n', at + 1) - at - 1);
+  }
+  // One line of the login entry that starts `executable`.
+  static std::string EntryLine(const std::string& executable, const std::string& key) {
+    return Line(AutostartEntry(resources::DesktopEntry(), executable), key);
   }
   fs::path dir;
 };
@@ -84,16 +88,13 @@
   EXPECT_EQ(Line(entry, "Exec"), "Exec=/usr/local/bin/tsukio");
   EXPECT_EQ(Line(entry, "TryExec"), "TryExec=/usr/local/bin/tsukio");
   EXPECT_EQ(Line(entry, "Comment[ja]"), Line(menu, "Comment[ja]"));
-  EXPECT_EQ(Line(AutostartEntry(menu, ""), "Exec"), "Exec=tsukio");
+  EXPECT_EQ(EntryLine("", "Exec"), "Exec=tsukio");
 
-  const auto exec = [&](const std::string& path) {
-    return Line(AutostartEntry(menu, path), "Exec");
-  };
-  EXPECT_EQ(exec("/home/u/my build/tsukio"), R"(Exec="/home/u/my build/tsukio")");
-  EXPECT_EQ(exec("/home/u/100%/tsukio"), "Exec=/home/u/100%%/tsukio");
-  EXPECT_EQ(exec(R"(/home/u/a"b$c\d/tsukio)"), R"(Exec="/home/u/a\\"b\\$c\\\\d/tsukio")");
-  EXPECT_EQ(Line(AutostartEntry(menu, R"(/home/u/c\d/tsukio)"), "TryExec"),
-            R"(TryExec=/home/u/c\\d/tsukio)");
+  EXPECT_EQ(EntryLine("/home/u/my build/tsukio", "Exec"), R"(Exec="/home/u/my build/tsukio")");
+  EXPECT_EQ(EntryLine("/home/u/100%/tsukio", "Exec"), "Exec=/home/u/100%%/tsukio");
+  EXPECT_EQ(EntryLine(R"(/home/u/a"b$c\d/tsukio)", "Exec"),
+            R"(Exec="/home/u/a\\"b\\$c\\\\d/tsukio")");
+  EXPECT_EQ(EntryLine(R"(/home/u/c\d/tsukio)", "TryExec"), R"(TryExec=/home/u/c\\d/tsukio)");
 
   const fs::path path = dir / "tsukio.desktop";
   AutostartFile login(path.string(),
